The camera tests check the tracking kinds only when a test starts and stops them itself on a separate camera. Nothing checks the stage camera when the director runs such a kind and is interrupted. If the camera stayed attached or kept turning towards the singer, the F5 free camera would get a wrong view, and leaving the stage could leave it aimed at a destroyed node. Please cover a fixed and an animated tracking camera under the director, one interrupted by F5 and the other by leaving the stage. A failed attachment or tracking check should say which part is wrong.

The tests for CCamera_TrackFix and CCamera_TrackAnim construct the kind on the stack, call start with the camera `own`, and later call stop by hand. They establish that a started kind attaches the camera to its node and tracks the singer, and that stop undoes both. In the program, however, the director owns these objects and moves the stage camera, so the call to stop has to come from the director when something interrupts it. No test takes that route with a tracking kind.

Two interruptions matter. F5 hands the stage camera from the director to the free camera, and leaveStage takes the singer away. Both happen while the description still has time left, so the kind does not end by itself first. If stop were skipped on F5, the camera would still be attached to the kind's node and OGRE would keep turning it towards the singer, whatever pose the free camera sets. If it were skipped on leaveStage, the tracking target would be a scene node that probably no longer exists.

What I expect follows from the class contracts. CCameraDirector::stopCurrent stops the current camera and forgets it, and m_current is private to the director. When getCurrent returns null after the interruption, the kind has therefore been stopped, and the existing tests on `own` already show what stop does to a camera. The new case joins these two facts on the stage camera, so it should pass with the program as it stands.

I put both kinds into one test with two descriptions. The queued draws are 0.0 and 0.99, which should select the first and then the second of two entries. The first update gives the trackfix camera, F5 interrupts it, a second F5 returns to the director, and the next update gives the trackanim camera, which leaveStage then interrupts. The alternative is a loop that runs each kind against each interruption with a fresh scene every time. That costs more set-up and adds little, because both interruptions have to go through the director's stop.

The descriptions must not run out during the test, or a normal end would hide the interruption. Both have a time of 9 and the only key frame of the animated one stands at 9, while each kind gets a single update of 0.1. I leave out the hand-over at a normal end, because how the director treats the old kind there still has to be checked in its code.

The checks on attachment and tracking would now appear in a third test, so I give them two helpers in the style of looksAt. `tracks` compares the parent node, the tracking target and the offset, and it also rejects a null node or target. Without that condition, a kind that failed to create its node and an unattached camera would compare as equal. `released` demands that the camera is neither attached nor tracking.

`released` deliberately ignores the offset. The TrackFix test expects a zero offset after stop, while the TrackAnim test does not check the offset at that point. An offset without a target has no effect, so I do not want to demand it from both kinds. The TrackFix test keeps its own check against Ogre::Vector3::ZERO, so it loses nothing when the other two checks move into the helper.

The helpers also improve the failure output. Take a camera that is detached but still tracks the singer. Under the present lines, EXPECT_EQ(trackTarget(own), nullptr) fails and prints a pointer value, and the attachment is a separate check. With `released`, the one failure reads "attached: false, tracking: true". Likewise, a camera on the right node and target with offset (0, 0, 0) instead of (0, 5, 0) makes `tracks` report both conditions as true, followed by the two offsets. `released` does not print the target's name, because after leaveStage a stale target may point to freed memory.

To compare the parent node with the kind's own node, the test needs getNode, which ICamera_Base does not have. I first assert that the current camera exists and is the cached object for its type name, and only then use static_cast to the concrete class. The cache holds one object per type name, so the cast is safe. A dynamic_cast would also work but would need a null check of its own and would say less about where the object comes from.

After the first F5 the test also pins the free camera's result: position (0, 10, 23), looking at (0, 10, 0). This is the visible consequence of a proper release, since a wrong hand-over matters to the user through the view. After leaveStage it checks that "anim_camtrack" is gone from the scene manager. The animation has a fixed name, so one left behind could get in the way of the next animated camera.

@@ -84,6 +84,25 @@
   const Ogre::Vector3 want = (at - from).normalisedCopy();
   if (direction(camera).positionEquals(want, 1e-4f)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "direction " << direction(camera) << ", want " << want;
+}
+
+// Hangs on `node` and is turned towards `target` with `offset`.
+::testing::AssertionResult tracks(const Ogre::Camera* camera, const Ogre::SceneNode* node,
+                                  const Ogre::SceneNode* target, const Ogre::Vector3& offset) {
+  // A null node or target never counts, or an unattached camera would match a kind without a node.
+  const bool attached = node && camera->getParentSceneNode() == node;
+  const bool tracking = target && trackTarget(camera) == target;
+  if (attached && tracking && trackOffset(camera) == offset) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "on the node: " << attached << ", at the target: " << tracking
+                                       << ", offset " << trackOffset(camera) << ", want " << offset;
+}
+
+// Hangs on no node and tracks none; the offset has no effect then and is not checked. The target
+// is not looked into, as a stale one may be gone already.
+::testing::AssertionResult released(const Ogre::Camera* camera) {
+  const bool tracking = trackTarget(camera) != nullptr;
+  if (!camera->isAttached() && !tracking) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "attached: " << camera->isAttached() << ", tracking: " << tracking;
 }
 
 class Cameras : public ::testing::Test {
@@ -278,18 +297,15 @@
   EXPECT_EQ(kind.getNode()->getPosition(), Ogre::Vector3::ZERO);
   kind.start(own, info(0));
   EXPECT_EQ(position(own), Ogre::Vector3(1, 2, 3));
-  EXPECT_EQ(own->getParentSceneNode(), kind.getNode());
-  EXPECT_EQ(trackTarget(own), singerNode());
-  EXPECT_EQ(trackOffset(own), Ogre::Vector3(0, 5, 0));
+  EXPECT_TRUE(tracks(own, kind.getNode(), singerNode(), Ogre::Vector3(0, 5, 0)));
   kind.update(0.5f);
   EXPECT_TRUE(kind.isActive());
   // Two steps of 0.5 use up the time of 1 exactly; reaching zero already ends the camera.
   kind.update(0.5f);
   EXPECT_FALSE(kind.isActive());
   kind.stop();
-  EXPECT_EQ(trackTarget(own), nullptr);
+  EXPECT_TRUE(released(own));
   EXPECT_EQ(trackOffset(own), Ogre::Vector3::ZERO);
-  EXPECT_FALSE(own->isAttached());
   // A second start on a camera attached elsewhere moves it onto the kind's node.
   sm->getRootSceneNode()->attachObject(own);
   kind.start(own, info(0));
@@ -325,9 +341,7 @@
     EXPECT_TRUE(state->getEnabled());
     EXPECT_FALSE(state->getLoop());
     EXPECT_FLOAT_EQ(state->getTimePosition(), 0);
-    EXPECT_EQ(own->getParentSceneNode(), kind.getNode());
-    EXPECT_EQ(trackTarget(own), singerNode());
-    EXPECT_EQ(trackOffset(own), Ogre::Vector3(0, 1, 0));
+    EXPECT_TRUE(tracks(own, kind.getNode(), singerNode(), Ogre::Vector3(0, 1, 0)));
     // The key frames decide the end, not "Time": the camera is still active at 2.5 although its
     // time is 1, and ends at 2.5 + 0.5 = 3.
     kind.update(2.5f);
@@ -338,8 +352,7 @@
     kind.stop();
     EXPECT_FALSE(sm->hasAnimation("anim_camtrack"));
     EXPECT_FALSE(sm->hasAnimationState("anim_camtrack"));
-    EXPECT_EQ(trackTarget(own), nullptr);
-    EXPECT_FALSE(own->isAttached());
+    EXPECT_TRUE(released(own));
   }
   // Started twice without a stop in between.
   kind.start(own, info(0));
@@ -545,6 +558,42 @@
   EXPECT_EQ(mgr().getDirector(), nullptr);
 }
 
+// The tracking kinds on the stage camera, run by the director and interrupted long before their
+// time of 9 is up: the first by F5, the second by leaving the stage.
+TEST_F(Cameras, AnInterruptedTrackingKindReleasesTheStageCamera) {
+  cameras(camera("trackfix", time(9) + vec("Position", 1, 2, 3) + vec("Offset", 0, 5, 0)) +
+          camera("trackanim", time(9) + vec("Offset", 0, 1, 0) +
+                                  "<Anim><Keyfram Time='9' x='6' y='0' z='0'/></Anim>"));
+  singer().startSing(false, 0);
+  draws.values = {0.0f, 0.99f};
+  m_scene->update(0.1f);
+  ASSERT_TRUE(director().getCurrent());
+  ASSERT_EQ(director().getCurrent(), director().getCache().at("trackfix"));
+  auto* fix = static_cast<CCamera_TrackFix*>(director().getCurrent());
+  EXPECT_TRUE(tracks(stage(), fix->getNode(), singerNode(), Ogre::Vector3(0, 5, 0)));
+
+  // The free camera must get a camera that nothing else turns or carries.
+  m_scene->onDebugKey(0x3F);
+  EXPECT_EQ(director().getCurrent(), nullptr);
+  EXPECT_TRUE(released(stage()));
+  EXPECT_TRUE(position(stage()).positionEquals(Ogre::Vector3(0, 10, 23), 1e-4f)) << position(stage());
+  EXPECT_TRUE(looksAt(stage(), Ogre::Vector3(0, 10, 23), Ogre::Vector3(0, 10, 0)));
+
+  m_scene->onDebugKey(0x3F);
+  m_scene->update(0.1f);
+  ASSERT_TRUE(director().getCurrent());
+  ASSERT_EQ(director().getCurrent(), director().getCache().at("trackanim"));
+  auto* anim = static_cast<CCamera_TrackAnim*>(director().getCurrent());
+  EXPECT_TRUE(tracks(stage(), anim->getNode(), singerNode(), Ogre::Vector3(0, 1, 0)));
+  EXPECT_TRUE(sm->hasAnimation("anim_camtrack"));
+
+  // The tracked singer goes with the stage.
+  m_scene->leaveStage();
+  EXPECT_EQ(director().getCurrent(), nullptr);
+  EXPECT_TRUE(released(stage()));
+  EXPECT_FALSE(sm->hasAnimation("anim_camtrack"));
+}
+
 TEST_F(Cameras, TheDeferredStartAndTheHiddenActor) {
   cameras(camera("notrackfix", time(1) + vec("Position", 1, 2, 3)));
   singer();
